In the latency test, one question, whether the reported latency agrees with the measured delay, is asked in two units and in two differently shaped branches. Where NATURAL shifts the pitch, a failure names the voice and rate but not whether the onsets or the contours disagree. The voices are bare numbers in the case table and in the second test. State the agreement rule once, in frames, for both kinds of delay, have every such failure name its measurement, and make the voices readable. The same cases must run with the same tolerances.

The body of the first test measures two sets of delays, `d.onset` and `d.contour`, and holds both against `reported`. It does so in two shapes. When `c.moving` is set, it loops over pointers to the two vectors, converts `reported` to milliseconds and compares that with the 0.1 and 0.9 quantiles. Otherwise it skips the loop and runs two nearly identical `EXPECT_NEAR` checks on medians that were converted to frames earlier. A reader has to work out that both branches apply the same idea to the same two measurements.

The split also has a practical cost. The two `EXPECT_NEAR` checks append "(onsets)" or "(contours)" to their message, but the loop streams only `c.name` and `rate`. If the quantile check fails for NATURAL at 48000 Hz, the message reads "NATURAL at 48000" for either vector, and only the numbers hint at which one is off. Those numbers are in milliseconds, while the printed summary just above them is in frames, so I have to convert by hand before I can compare the two.

I want a single function that takes the case, the rate, the reported frames, one vector of delays and the name of the measurement. `ExpectAgrees` does that: it picks the quantile rule when `c.moving` is true and the median rule otherwise. The test calls it once for the onsets and once for the contours. The early `continue` is no longer needed, because the choice between the two rules becomes an ordinary `if` and `else` in one place.

I could extend the existing loop over the two vectors so that it covers both branches. That loop would then need to carry a name next to each pointer, and the test body would still hold the rules three levels deep. A function keeps the rendering loop about rendering. I put the context into one `SCOPED_TRACE` instead of streaming it after each of the three assertions, because the text is the same for all of them. A failure then reports its position inside the function, and the trace beneath it gives the voice, the rate and the measurement.

For the unit I choose frames, since `reported` is already a frame count, the tolerance `kBlock` is in frames and the printed line uses frames. `ToFrames` computes `ms * rate / 1000`, exactly the expression the medians use today, so the median checks compare the same values as before. The quantile checks move from milliseconds to frames by scaling both sides with the same positive factor. This preserves their order apart from floating-point rounding in the last digits, which matters only if a quantile falls exactly on the report.

An example shows the equivalence. Suppose the rate is 48000, `reported` is 1200 and the quantiles of a moving case are 20 ms and 30 ms. Today the report becomes 25 ms and lies between 20 and 30. Under the new rule 1200 lies between 960 and 1440, so it passes as well. If the lower quantile were 26 ms, today's check fails with 25 against 26 and does not say which measurement it means. The new check fails with 1200 against 1248, and the trace ends in "(onsets)" or "(contours)".

For a voice whose delay stays put, take the same report and a median of 31 ms. That is 1488 frames, 288 away from 1200 and so outside the 256 of `kBlock`, and the check fails both before and after. A median of 26 ms gives 1248, a distance of 48, and passes both times. An empty vector also stays a failure: `Median` and `Quantile` return `NAN` for it, the conversion to frames keeps it `NAN`, and no comparison with it succeeds.

The voice numbers are the other thing a reader has to decode. The case table passes 0, 1, 2 and 3, a comment on the `voice` field explains only the two ends of the range, and the second test passes 4 and 0 directly to `Voco`. I give the five values names next to `Case` and use them in both tests. They stay `float` constants, because the field is a `float` and `setValue` takes one, so no conversion changes. The "dry" case keeps the value 2, which now reads as `kRobot`. `kBlock` moves out of the test because the function needs the same tolerance that `Render` uses as its block size.

These are tests themselves, so no further test has to come with the change. What matters is that the six cases keep their values, that both measurements are still checked for each case, and that the quantiles 0.1 and 0.9 and the one-block tolerance stay as they are. The printed summary keeps its format and its figures. In the second test the expected latencies remain untouched, and only the way the voice is written changes.

@@ -13,28 +13,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using lwtest::AUTestHost;
 
 namespace {
 
+constexpr uint32_t kBlock = 256; // frames per render call
+
+// The values of Voco.
+constexpr float kNatural = 0, kBreath = 1, kRobot = 2, kDesigner = 3, kDesignerTest = 4;
+
 struct Case {
     const char* name;
-    float voice; // Voco: 0 NATURAL ... 4 DESIGNER TEST
+    float voice; // Voco: one of the values above
     float mix;   // VoMi: 1 the voice alone, 0 the dry input alone
     int key;     // latched key, or -1 for the default
     bool moving; // NATURAL shifted: the delay moves
 };
+
+double ToFrames(double ms, double rate) { return ms * rate / 1000; }
+
+// The reported frames against the syllables' delays (in ms) as one method
+// measures them: within one block of their median or, where the delay moves,
+// among their middle 80 %.
+void ExpectAgrees(const Case& c, double rate, long reported, const std::vector<double>& delays, const char* method)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " (" << method << ")");
+    const auto frames = static_cast<double>(reported);
+    if (c.moving) {
+        EXPECT_GE(frames, ToFrames(lwtest::Quantile(delays, 0.1), rate));
+        EXPECT_LE(frames, ToFrames(lwtest::Quantile(delays, 0.9), rate));
+    } else {
+        EXPECT_NEAR(frames, ToFrames(lwtest::Median(delays), rate), kBlock);
+    }
+}
 
 } // namespace
 
 TEST(Latency, ReportedAgreesWithTheOutputWithinOneBlock)
 {
     const Case cases[] = {
-        {"NATURAL", 0, 1, -1, true}, {"NATURAL key 60", 0, 1, 60, true}, {"BREATH", 1, 1, -1, false},
-        {"ROBOT", 2, 1, -1, false},  {"DESIGNER", 3, 1, -1, false},     {"dry", 2, 0, -1, false},
+        {"NATURAL", kNatural, 1, -1, true},    {"NATURAL key 60", kNatural, 1, 60, true},
+        {"BREATH", kBreath, 1, -1, false},     {"ROBOT", kRobot, 1, -1, false},
+        {"DESIGNER", kDesigner, 1, -1, false}, {"dry", kRobot, 0, -1, false},
     };
-    constexpr uint32_t kBlock = 256;
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const auto sung = lwtest::MakeSungVowels(rate, 14);
         for (const Case& c : cases) {
@@ -49,20 +72,13 @@
             ASSERT_EQ(h.Start(rate), 0);
             const auto out = h.Render(sung.x, {kBlock});
             const auto d = lwtest::MeasureDelay(sung.x, out.left, sung.onsets, rate);
-            const double onset = lwtest::Median(d.onset) * rate / 1000, contour = lwtest::Median(d.contour) * rate / 1000;
+            const double onset = ToFrames(lwtest::Median(d.onset), rate);
+            const double contour = ToFrames(lwtest::Median(d.contour), rate);
             const long reported = std::lround(h.unit->latency() * rate);
             std::printf("[latency] %-15s %6.0f Hz: reported %5ld, measured %5.0f (onsets) %5.0f (contours) frames\n",
                 c.name, rate, reported, onset, contour);
-            if (c.moving) {
-                for (const auto* delays : {&d.onset, &d.contour}) {
-                    const double ms = 1000.0 * static_cast<double>(reported) / rate;
-                    EXPECT_GE(ms, lwtest::Quantile(*delays, 0.1)) << c.name << " at " << rate;
-                    EXPECT_LE(ms, lwtest::Quantile(*delays, 0.9)) << c.name << " at " << rate;
-                }
-                continue;
-            }
-            EXPECT_NEAR(static_cast<double>(reported), onset, kBlock) << c.name << " at " << rate << " (onsets)";
-            EXPECT_NEAR(static_cast<double>(reported), contour, kBlock) << c.name << " at " << rate << " (contours)";
+            ExpectAgrees(c, rate, reported, d.onset, "onsets");
+            ExpectAgrees(c, rate, reported, d.contour, "contours");
         }
     }
 }
@@ -73,8 +89,8 @@
     AUTestHost h("aufx");
     ASSERT_TRUE(h.unit);
     ASSERT_EQ(h.Start(44100.0), 0);
-    h.Parameter("Voco")->setValue(4); // DESIGNER TEST does not hear the input
+    h.Parameter("Voco")->setValue(kDesignerTest); // does not hear the input
     EXPECT_NEAR(h.unit->latency(), 64 / 44100.0, 1e-9);
-    h.Parameter("Voco")->setValue(0);
+    h.Parameter("Voco")->setValue(kNatural);
     EXPECT_NEAR(h.unit->latency(), (1125 + 64) / 44100.0, 1e-9); // NATURAL on a key: the shifter moves
 }
